When the kernel-loss endpoint test fails, its message only names a log file in the temporary directory. Where that directory is gone after the run, the cause is lost. The failure message should itself give the status of the inner run and the end of its log. A passing run should no longer leave its log behind, because each process writes a separately named one.

The kernel-loss test runs a command through system, sends its stdout and stderr to a log under the gtest temporary directory, and then expects a normal exit with code 0. If that expectation fails, the message says "see" and the path, and nothing else. The real reason, such as a failed check in the inner run or an error from the shell, is only in that file. On a machine whose temporary directory is discarded after the run, the path is useless. The wait status is not reported either, so an ordinary test failure and a signal look the same.

I want the message to carry the evidence itself. Letting the inner output go straight to the outer test's output would be simpler, but it would mix a second gtest report into every passing run. Keeping the redirection and reading the file back after a failure avoids that. readLine already returns an empty string once fgets has nothing more to give, so a small helper, lastLines, can loop over it and keep only the tail. I choose 40 lines because a single inner test probably fits in that, while a noisy failure cannot flood the report. The helper's call is streamed into EXPECT_TRUE, and gtest evaluates streamed operands only when the expectation fails, so a passing run never reads the log.

Take an inner run that exits with code 1 after writing 12 lines. Today the message is "see" followed by the path. With the change it gives status 256, which is how Linux encodes exit code 1, then the path, then all 12 lines. If the log has 55 lines, the text starts with "(15 earlier lines left out)" and continues with lines 16 to 55, so a reader knows that the beginning is missing and can still open the file if it exists.

A few edge cases matter. If the shell cannot create the log, fopen fails and the message says that the log cannot be read, which is itself a useful hint. An empty log adds no text after the path. A line longer than readLine's buffer arrives in several pieces, and each piece counts towards the 40. That shortens the tail slightly but joins up correctly, because fgets keeps the newline only on the last piece.

The log name contains the process id, so repeated runs tend to leave one file each in the temporary directory. Once the test has passed, its message no longer needs that file, so I remove it then and keep it after a failure. The pass condition stays exactly the same: WIFEXITED and an exit status of 0. I only store it in a variable, because both the expectation and the clean-up need it. The existing test exercises the passing path. The failing path is worth checking once by hand with a command that exits non-zero.

@@ -27,6 +27,31 @@
 {
     char line[512];
     return fgets(line, sizeof line, f) ? std::string(line) : std::string();
+}
+
+// The last lines of a log, at most count, for a failure message. Says so when
+// earlier lines are left out or the log cannot be read.
+std::string lastLines(const std::string &path, size_t count)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return "(the log cannot be read)\n";
+    std::vector<std::string> lines;
+    size_t skipped = 0;
+    for (std::string line = readLine(f); !line.empty(); line = readLine(f)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+            skipped++;
+        }
+    }
+    fclose(f);
+    std::string text;
+    if (skipped)
+        text = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 void sayToRelay(uint16_t port, const char *text)
@@ -149,7 +174,12 @@
     std::string log = ::testing::TempDir() + "dasko_endpoint_loss_" + std::to_string(getpid()) + ".log";
     command += " > " + log + " 2>&1";
     int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
+    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The temporary directory may not outlive the run, so a failure quotes the
+    // end of the log; after a pass the log is not needed any more.
+    EXPECT_TRUE(passed) << "status " << status << ", see " << log << "\n" << lastLines(log, 40);
+    if (passed)
+        std::remove(log.c_str());
 }
 
 } // namespace
